The chooser tests say too little about when "New" brings up the system colour dialog. The test for a cancelled "New" would still pass if the button did nothing, and the Enter test never checks the colour the dialog starts at or the custom colour afterwards. Pressing "New" with Space is not tested. Please cover "New" by click, Enter and Space, both with a colour picked and with the dialog cancelled. Also check that choosing a swatch, or leaving without a colour, never opens the dialog, so that a broken button or a stray dialog is noticed.

The scripted platform records each system colour dialog in `colourQuestions`, as the colour the dialog opened at, and it takes its answers from `colourAnswers`. With an empty queue the answer is "cancelled" and nothing blocks. That makes it easy for a test to pass for the wrong reason: a dialog that never opened and a dialog that opened and was cancelled leave the chooser in the same state, and only the record tells them apart.

`CancelledNewChangesNothing` has exactly this weakness. It clicks control 1668 with no scripted answer and then expects the chooser to be visible. If the click on "New" were ignored altogether, that check would still hold. The comment beside the click says that the dialog is cancelled, but nothing in the test proves that there was a dialog.

`EnterOnNewOpensTheColourDialog` is stronger, because `0x010203` can only reach `m_crChosen` through the dialog. Still, it stops at `result()` and `m_crChosen`. It does not look at the colour the dialog started from, nor at `m_crCustom`, which the caller hands to the next chooser. If the keyboard path opened the dialog at black whatever the caller was changing, the test would not notice.

The third gap is Space. The test that follows the Enter one presses Space on a swatch, but Space on "New" has no such case. "New" is a button in the same dialog, and a button click arrives there as a command with the control's id, so Space should have the same effect as a mouse click. I want a test that pins that down.

I could copy the Enter test twice and change the key, but the expectations would then exist in three copies that can drift apart. The cancel cases already use a better pattern: a struct with a name and a captureless function, a parameterised fixture, and a name generator. I follow it with `NewCase` and `ChooserNewTest`, and `PressOn` serves the two keyboard cases as it stands. The Enter test becomes one of these cases and keeps both of its checks, with the same scripted answer.

Each way of pressing runs through two tests. The first sets `m_crCurrent` to `0x008080` and scripts the answer `0x010203`. For Enter, the present checks read only `IDOK` and `0x010203` in `m_crChosen`. The new test also requires `colourQuestions` to be exactly one entry, `0x008080`, the chooser to be closed, and `m_crCustom` to be `0x010203`. A non-black starting colour matters, because `m_crCurrent` is 0 by default and a dialog that always opened at black would otherwise look correct. Comparing the whole vector also catches a key press that opens the dialog twice.

The second test scripts no answer and gives the chooser the custom colour `0x112233`. After the press it expects the one question at `0x008080`, a chooser that is still visible, and the same custom colour. It then clicks swatch 1222 and expects `IDOK` with `0x112233`. That last step shows that the chooser is still usable after a cancelled dialog and does not merely remain on the screen. Enter is the interesting case here, since on a swatch it ends the chooser with Cancel; on "New" it must not do so, even when the dialog returns nothing. I infer this from the chooser keeping its state after a cancelled click and from Enter on "New" opening the dialog, so this is the case to watch on the first run.

I keep `CancelledNewChangesNothing`, because it covers the custom colour the chooser starts with and the painted swatch. It only needs the missing proof that the dialog appeared. It does not set `m_crCurrent`, so the recorded question must be the single value 0. Under the present checks an ignored click passes with an empty record; with the added check, an empty vector compared with `{0}` fails.

The opposite direction deserves a check as well. Clicking a swatch, pressing Space on one, and each listed way of cancelling should leave `colourQuestions` empty. In the cancel cases this closes a real hole: if Enter on swatch 1200 first opened the dialog, got "cancelled" from the empty script and then closed the chooser, the result would still be `IDCANCEL` and the sentinel `0xABCDEF` would survive. One `empty()` expectation in each of those three tests is enough, and it applies to every parameter of the two parameterised ones.

I leave keypad Enter on "New" out, because the three ways chosen are the ones with a clear basis in the present checks and in ordinary button behaviour. The key events and any closing work may be posted, so both new tests call `Settle` before reading results, as the existing keyboard tests do. No new include is needed: `std::vector<COLORREF>` and `std::string` are already used here. Nothing in the program changes, and all the existing expectations remain.

@@ -72,6 +72,7 @@
     Click(c.id);
     EXPECT_EQ(m_chooser.result(), IDOK);
     EXPECT_EQ(m_chooser.m_crChosen, c.colour);
+    EXPECT_TRUE(m_platform.colourQuestions.empty());
     EXPECT_FALSE(m_chooser.isVisible());
 }
 
@@ -141,6 +142,8 @@
 TEST_F(ChooserTest, CancelledNewChangesNothing) {
     Open();
     Click(1668);  // the scripted colour dialog has no answer: cancelled
+    // The dialog did open, at the colour being changed, which is 0 when the caller sets none.
+    EXPECT_EQ(m_platform.colourQuestions, std::vector<COLORREF>{0});
     EXPECT_TRUE(m_chooser.isVisible());
     // The custom colour keeps its starting value and the swatch still paints it.
     EXPECT_EQ(m_chooser.m_crCustom, 0x4080FFu);
@@ -168,6 +171,8 @@
     EXPECT_EQ(m_chooser.result(), IDCANCEL);
     EXPECT_FALSE(m_chooser.isVisible());
     EXPECT_EQ(m_chooser.m_crChosen, sentinel);
+    // A system dialog opened and cancelled on the way out would leave no other trace.
+    EXPECT_TRUE(m_platform.colourQuestions.empty());
 }
 
 void PressOn(CChooseColour& chooser, int id, Qt::Key key) {
@@ -189,14 +194,53 @@
         CancelCase{"EnterOnCancel", [](CChooseColour& c) { PressOn(c, IDCANCEL, Qt::Key_Return); }}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ChooserTest, EnterOnNewOpensTheColourDialog) {
+// "New" does the same whether it is clicked or pressed from the keyboard.
+struct NewCase {
+    const char* name;
+    void (*press)(CChooseColour& chooser);
+};
+
+void PrintTo(const NewCase& c, std::ostream* os) { *os << c.name; }
+
+class ChooserNewTest : public ChooserTest, public ::testing::WithParamInterface<NewCase> {};
+
+TEST_P(ChooserNewTest, PickedColourIsChosenAndBecomesTheCustomOne) {
+    // Not black, so a dialog that ignores the current colour is noticed.
+    m_chooser.m_crCurrent = 0x008080;
     Open();
     m_platform.colourAnswers.push_back(0x010203);
-    PressOn(m_chooser, 1668, Qt::Key_Return);
-    Settle();
-    EXPECT_EQ(m_chooser.result(), IDOK);
+    GetParam().press(m_chooser);
+    Settle();
+    EXPECT_EQ(m_platform.colourQuestions, std::vector<COLORREF>{0x008080});
+    EXPECT_EQ(m_chooser.result(), IDOK);
+    EXPECT_FALSE(m_chooser.isVisible());
     EXPECT_EQ(m_chooser.m_crChosen, 0x010203u);
-}
+    EXPECT_EQ(m_chooser.m_crCustom, 0x010203u);
+}
+
+TEST_P(ChooserNewTest, CancelledDialogLeavesTheChooserUsable) {
+    m_chooser.m_crCurrent = 0x008080;
+    m_chooser.m_crCustom = 0x112233;
+    Open();
+    GetParam().press(m_chooser);  // no scripted answer: cancelled
+    Settle();
+    EXPECT_EQ(m_platform.colourQuestions, std::vector<COLORREF>{0x008080});
+    EXPECT_TRUE(m_chooser.isVisible());
+    EXPECT_EQ(m_chooser.m_crCustom, 0x112233u);
+    // The custom swatch can still be chosen and gives the colour it had.
+    Click(1222);
+    EXPECT_EQ(m_chooser.result(), IDOK);
+    EXPECT_EQ(m_chooser.m_crChosen, 0x112233u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ChooserNewTest,
+    ::testing::Values(
+        NewCase{"Click",
+                [](CChooseColour& c) { QTest::mouseClick(c.GetDlgItem(1668), Qt::LeftButton); }},
+        NewCase{"Enter", [](CChooseColour& c) { PressOn(c, 1668, Qt::Key_Return); }},
+        NewCase{"Space", [](CChooseColour& c) { PressOn(c, 1668, Qt::Key_Space); }}),
+    [](const ::testing::TestParamInfo<NewCase>& info) { return std::string(info.param.name); });
 
 // Space presses the focused swatch as a click would. Id 1198 holds 0x0000FF, which is pure red in
 // this layout.
@@ -206,6 +250,7 @@
     Settle();
     EXPECT_EQ(m_chooser.result(), IDOK);
     EXPECT_EQ(m_chooser.m_crChosen, 0x0000FFu);
+    EXPECT_TRUE(m_platform.colourQuestions.empty());
 }
 
 }  // namespace
